`EncodeWithPlatform` gives callers no way to choose how strongly a JPEG is compressed, so tests and benchmarks get whatever quality GDI+ picks. Let the MIME type carry it, as in `image/jpeg;quality=90`, with a whole number from 0 to 100. A malformed or out-of-range quality, or one on another type, should give an empty result. Plain MIME types must encode as they do today.

`EncodeWithPlatform` takes a picture and a MIME type, and it calls `bitmap.Save` with `nullptr` for the encoder parameters. GDI+ therefore uses its own default for everything, including JPEG quality. The own-part import benchmark encodes a 4000 by 3000 photo as `image/jpeg`, and JPEG is the kind of input where quality matters: it decides the file size and how much decoding changes the pixels. Today a caller cannot ask for a small, rough file or a large, faithful one.

I could add a quality argument, but that changes the declared signature for an option that only JPEG needs. The MIME type is already a string, and parameters after a semicolon are a familiar part of that notation, so I let it carry the quality. A string such as `image/jpeg;quality=90` currently goes whole to `EncoderFor`, which probably matches it against the encoders' plain MIME types and finds none, so the result is an empty vector. Giving that string a meaning should therefore disturb no working caller.

A helper, `TakeQuality`, splits the parameter off before the encoder lookup. Without a semicolon it returns true and leaves the quality at -1, and `Save` still receives `nullptr`, so `image/png`, `image/bmp` and plain `image/jpeg` go through the same calls as before. With `image/jpeg;quality=90`, the type becomes `image/jpeg`, the quality becomes 90, and `Save` receives one `EncoderQuality` parameter. GDI+ expects that value as a 32-bit long behind a pointer, which is why `quality` is a `LONG` that lives in the function's outer scope and is still alive when `Save` reads it.

Bad input has to fail visibly, because a test that misspells the option should not silently get default quality. `image/jpeg;quality=101`, `image/jpeg;quality=` and `image/jpeg;quality=high` all return an empty vector. I allow one to three digits before converting, so `std::stol` cannot throw on an empty or overlong string, and the upper bound is checked afterwards. The parameter name must be lower case with no spaces around it, which keeps the parser short. I also refuse a quality on any type other than `image/jpeg`: `image/png;quality=90` would suggest an effect that I do not expect the PNG encoder to have. The type itself is still compared ignoring case, through `lstrcmpiW`.

A test should encode one detailed picture with quality 10 and with quality 95, check that the first result is smaller, and check that both decode to the original width and height. It should also pin the accepted ends, 0 and 100, and the empty result for 101, for missing digits and for a PNG with a quality. Comparing decoded pixels exactly would be wrong, since JPEG is lossy even at 100.

@@ -107,12 +107,30 @@
     return false;
 }
 
+// Takes the parameter off a type such as "image/jpeg;quality=90" and stores its value; a type without
+// a parameter leaves `quality` as it is. False when the parameter is anything but a quality from 0 to
+// 100, written in lower case and without spaces, or when the type is not JPEG.
+bool TakeQuality(std::wstring* type, LONG* quality) {
+    const std::size_t semicolon = type->find(L';');
+    if (semicolon == std::wstring::npos) return true;
+    const std::wstring name = L";quality=";
+    if (type->compare(semicolon, name.size(), name) != 0) return false;
+    const std::wstring digits = type->substr(semicolon + name.size());
+    // At most three digits, so that the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *quality = std::stol(digits);
+    type->resize(semicolon);
+    return *quality <= 100 && lstrcmpiW(type->c_str(), L"image/jpeg") == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWithPlatform(const compose::Picture& picture, const wchar_t* mimeType) {
     StartPlatformDecoding();
     CLSID encoder;
-    if (picture.empty() || !EncoderFor(mimeType, &encoder)) return {};
+    std::wstring type = mimeType;
+    LONG quality = -1;  // Negative: the encoder's own default.
+    if (picture.empty() || !TakeQuality(&type, &quality) || !EncoderFor(type.c_str(), &encoder)) return {};
     // A mutable copy, because GDI+ takes a non-const pointer to the pixel buffer; it is declared
     // before the bitmap so that it outlives it.
     std::vector<std::uint32_t> pixels = picture.pixels;
@@ -128,7 +146,14 @@
         Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4,
                                opaque ? PixelFormat32bppRGB : PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()));
         HGLOBAL memory = nullptr;
-        if (bitmap.Save(stream, &encoder, nullptr) == Gdiplus::Ok && SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
+        Gdiplus::EncoderParameters parameters{};
+        parameters.Count = 1;
+        parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
+        parameters.Parameter[0].NumberOfValues = 1;
+        parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+        parameters.Parameter[0].Value = &quality;
+        if (bitmap.Save(stream, &encoder, quality >= 0 ? &parameters : nullptr) == Gdiplus::Ok &&
+            SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
             STATSTG status{};
             // The global block can be larger than what was written, so the byte count comes from
             // the stream's size.
